The start-up measurement code in the host program is harder to follow than its job warrants. main decides inline what KESTOVAR_PROBE_PAINT and KESTOVAR_EXIT_AFTER_FIRST_FRAME ask for, testing the second variable in two branches. The paint probe tracks its progress with two booleans whose valid combinations are left unstated, and it closes the window through a callback that may be empty. Please make the requested measurement and the probe's progress explicit, and leave main with a single step for setting it up. The variables, the printed lines, their order and when the window closes must stay as they are, because benchmarks depend on them.

Two environment variables control the measurement. KESTOVAR_PROBE_PAINT names a widget class to watch for, and KESTOVAR_EXIT_AFTER_FIRST_FRAME asks for the window to close by itself. At present main reads both in the middle of its own sequence, between closeOnTerminationSignals and application.exec(). To learn what a given pair of settings does, I have to trace an if with an initializer, a nested if that fills a std::function, and an else branch that tests the second variable again.

The repeated test is the first awkward part. KESTOVAR_EXIT_AFTER_FIRST_FRAME appears as a string literal in two places, and the two uses act differently. With a probe, it decides whether the window closes once the probed widget has been painted. Without one, it connects to AppWindow::firstFrameShown, prints a time and then closes the window. Both uses ask the same question of the environment, so I want one answer, read once and given a name, with the two reactions depending on it.

The second awkward part is the probe's state. m_windowSeen and m_seen are separate booleans, which gives four combinations, but eventFilter can produce three of them. m_windowSeen is set before the parent loop runs, so m_seen without m_windowSeen never occurs. Nothing in the declarations says so, and a reader has to derive it from the order of the statements. The state is really a progression: nothing painted, then the window painted, then the probed widget painted. An enum class with those three values says this directly.

The third part is m_then. It is a general std::function, but main puts exactly one action into it, closing the window, or leaves it empty. The probe must therefore check it before calling it, and the meaning of an empty callback is only clear from main. I prefer to give the probe the measurement settings and the window, so that its timer callback reads as what it does: print the time, then close the window if that was asked for.

So I introduce a small struct, StartupMeasurement, holding the probed class name and the exit flag, with a fromEnvironment function that fills both. The probe keeps a copy of it. A free function, startMeasurement, contains the choice between the two modes and returns the probe when there is one. main then needs a single statement, and the type of paintProbe stays std::unique_ptr<FirstPaintProbe>, so the existing paintProbe.reset() after application.exec() still works as written.

I considered replacing the callback with a Qt signal on the probe. That would need Q_OBJECT on a class defined in a source file, which in turn requires the generated moc output to be included there. It is a lot of machinery for one receiver and one action. I also considered making the probe a child of the window to avoid the unique_ptr, but that would move its destruction to a later moment, and I have no reason to alter the shutdown order here.

The way the variables are read has to stay exact. qEnvironmentVariableIsSet asks whether the variable exists, not whether its value is truthy, so KESTOVAR_EXIT_AFTER_FIRST_FRAME=0 requests an exit today and must continue to do so. KESTOVAR_PROBE_PAINT is different: an empty value counts as no probe, because main tests isEmpty() on the bytes from qgetenv. I keep both calls and keep the isEmpty() test in startMeasurement, and the comments on the struct's fields record the distinction.

Take KESTOVAR_PROBE_PAINT=QLabel with the exit variable unset. Under the present lines, then stays empty, the probe prints window-painted-ns after the first paint in a visible window and painted-ns after the first paint of a QLabel or a widget inside one, and the window stays open. Under the new lines, probedClass is QLabel and exitAfterFirstFrame is false. The same two labels are printed from the same zero-delay timers, and the close call is skipped because the flag is false.

Now take KESTOVAR_PROBE_PAINT unset and KESTOVAR_EXIT_AFTER_FIRST_FRAME=1. Today the else branch connects to firstFrameShown, prints first-frame-ns when the signal arrives and closes the window from a zero-delay timer. With the new lines, probedClass is empty, so startMeasurement passes over the probe, makes the same connection and returns null. main's reset() on a null pointer does nothing, just as it does today in this mode. With neither variable set, the function connects nothing and also returns null.

One paint event can complete both steps. If the first widget painted in a visible window is itself of the probed class, the present code sets m_windowSeen, queues the window-painted-ns timer, then enters the loop, sets m_seen and queues the painted-ns timer. The new code has to allow this, so the check for the probed widget must not be an else of the window check. The stage moves to WindowPainted and then straight on to ProbedWidgetPainted within the same call, and the timers are queued in the same order.

The parent walk becomes a small private function, isProbed, which returns true at the first object whose class name matches. That removes the break and the nesting around the timer, while the comparison stays the same: className() of each object from the widget upwards against the requested bytes. It remains an exact match on the name at each level, so naming a base class does not match a derived widget unless one of its parents has that exact class name.

Lifetimes need a check because the probe now holds a raw window pointer in place of a lambda that captured a reference. The window already exists when the probe is created, since closeOnTerminationSignals receives its address just before, and reset() destroys the probe right after the event loop ends. The timers use the probe as their context object, so none of them can fire after that. In startMeasurement I pass pointers and capture the window by value, so no lambda refers to the function's own parameters.

Among the includes, <functional> is no longer needed here, because std::function disappears from this code. std::move is still used by the probe's constructor, so I include <utility> for it explicitly. The comment above the measurement block in main described only the closing case, which was already too narrow for the probe mode. Its content moves to the comment on startMeasurement, which also states that a probed class takes precedence when both variables are set.

A test at this level would probably start the program with each combination of the two variables and read its standard output. It should pin down the three labels, the order of window-painted-ns before painted-ns, that first-frame-ns is absent when a class is probed, and that the process ends by itself when the exit variable is set and the awaited frame or widget is painted. An exit variable set to 0 is worth its own case, as is an empty probe name combined with the exit variable, which should behave like the exit variable alone.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -58,6 +58,20 @@
 }
 #endif
 
+// What a start-up measurement asks of this run; by default nothing is measured.
+struct StartupMeasurement {
+    QByteArray probedClass; // KESTOVAR_PROBE_PAINT; empty: no widget class is probed
+    bool exitAfterFirstFrame = false; // KESTOVAR_EXIT_AFTER_FIRST_FRAME is set, whatever its value
+
+    static StartupMeasurement fromEnvironment()
+    {
+        StartupMeasurement measurement;
+        measurement.probedClass = qgetenv("KESTOVAR_PROBE_PAINT");
+        measurement.exitAfterFirstFrame = qEnvironmentVariableIsSet("KESTOVAR_EXIT_AFTER_FIRST_FRAME");
+        return measurement;
+    }
+};
+
 long long wallClockNs()
 {
     return static_cast<long long>(
@@ -77,43 +91,73 @@
 class FirstPaintProbe : public QObject
 {
 public:
-    FirstPaintProbe(QByteArray className, std::function<void()> then)
-        : m_className(std::move(className))
-        , m_then(std::move(then))
+    FirstPaintProbe(StartupMeasurement measurement, QWidget *window)
+        : m_measurement(std::move(measurement))
+        , m_window(window)
     { }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (m_stage == Stage::ProbedWidgetPainted || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         const auto *widget = static_cast<QWidget *>(watched);
         if (!widget->window()->isVisible())
             return false;
-        if (!m_windowSeen) {
-            m_windowSeen = true;
+        if (m_stage == Stage::NothingPainted) {
+            m_stage = Stage::WindowPainted;
             QTimer::singleShot(0, this, [] { printTimeLine("window-painted-ns"); });
         }
-        for (const QObject *object = widget; object; object = object->parent()) {
-            if (object->metaObject()->className() == m_className) {
-                m_seen = true;
-                // After this paint and the rest of its frame are done.
-                QTimer::singleShot(0, this, [this] {
-                    printTimeLine("painted-ns");
-                    if (m_then)
-                        m_then();
-                });
-                break;
-            }
+        if (isProbed(widget)) {
+            m_stage = Stage::ProbedWidgetPainted;
+            // After this paint and the rest of its frame are done.
+            QTimer::singleShot(0, this, [this] {
+                printTimeLine("painted-ns");
+                if (m_measurement.exitAfterFirstFrame)
+                    m_window->close();
+            });
         }
         return false;
     }
 
 private:
-    QByteArray m_className;
-    std::function<void()> m_then;
-    bool m_windowSeen = false;
-    bool m_seen = false;
+    // What has been painted so far; one paint can advance it by two stages.
+    enum class Stage { NothingPainted, WindowPainted, ProbedWidgetPainted };
+
+    // Whether the object or one of its parents is of the probed class.
+    bool isProbed(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object->metaObject()->className() == m_measurement.probedClass)
+                return true;
+        }
+        return false;
+    }
+
+    StartupMeasurement m_measurement;
+    QWidget *m_window; // outlives the probe
+    Stage m_stage = Stage::NothingPainted;
 };
+
+// Sets up the measurement; asked to exit, it closes the window as a user would once the awaited frame
+// is shown. A probed class takes precedence over the plain first frame. Returns the installed probe,
+// null when no class is probed; it must go before the window does.
+std::unique_ptr<FirstPaintProbe> startMeasurement(const StartupMeasurement &measurement,
+                                                  QApplication *application, AppWindow *window)
+{
+    if (!measurement.probedClass.isEmpty()) {
+        auto probe = std::make_unique<FirstPaintProbe>(measurement, window);
+        application->installEventFilter(probe.get());
+        return probe;
+    }
+    if (measurement.exitAfterFirstFrame) {
+        QObject::connect(window, &AppWindow::firstFrameShown, window, [window] {
+            // Wall-clock time of the first frame, for the start-up benchmark to subtract its start.
+            printTimeLine("first-frame-ns");
+            QTimer::singleShot(0, window, [window] { window->close(); });
+        });
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,21 +201,8 @@
     closeOnTerminationSignals(&window);
 #endif
 
-    // For start-up measurements: close the window as a user would once the first frame is shown.
-    std::unique_ptr<FirstPaintProbe> paintProbe;
-    if (const QByteArray probed = qgetenv("KESTOVAR_PROBE_PAINT"); !probed.isEmpty()) {
-        std::function<void()> then;
-        if (qEnvironmentVariableIsSet("KESTOVAR_EXIT_AFTER_FIRST_FRAME"))
-            then = [&window] { window.close(); };
-        paintProbe = std::make_unique<FirstPaintProbe>(probed, std::move(then));
-        application.installEventFilter(paintProbe.get());
-    } else if (qEnvironmentVariableIsSet("KESTOVAR_EXIT_AFTER_FIRST_FRAME")) {
-        QObject::connect(&window, &AppWindow::firstFrameShown, &window, [&window] {
-            // Wall-clock time of the first frame, for the start-up benchmark to subtract its start.
-            printTimeLine("first-frame-ns");
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
-        });
-    }
+    std::unique_ptr<FirstPaintProbe> paintProbe =
+        startMeasurement(StartupMeasurement::fromEnvironment(), &application, &window);
 
     application.exec();
     paintProbe.reset();
